The four getters of RecordingView each repeat the same locking code before returning a member, so the rule that a test gets a copy made under the mutex is written out four times. State it once, with the getters' signatures and results unchanged.

The getters progress(), paused(), animationTexts() and animation() have the same two-statement body: take a std::lock_guard on mutex_, then return one member by value. The comment above them gives the reason, which is that a test may look at the values while a transfer is still adding entries. The bodies differ only in the member they name, yet each one has to repeat the lock correctly. A further getter written without that line would still compile and would race with the transfer.

I put the lock and the copy into a small function template, CopyUnderLock, in an unnamed namespace, and each getter passes it mutex_ and its member. A private member template would also work, but it would have to be declared in the class, and nothing outside these definitions needs it. A macro for the lock line would hide the lock without removing the repetition.

The template takes the value as const T& and returns T. Binding the reference before the lock is taken reads nothing from the member. The copy in the return statement is made while the lock_guard is alive, because the returned object is initialised before local variables are destroyed. T is deduced as a plain type, so a const getter returns an independent object and not a reference to the member. The getters could already lock mutex_ although they are const, so passing it as a non-const std::mutex& compiles as well.

If progress_ holds 23, 47, 71, 76, 100, 100, progress() returns a vector with those six values today and does so afterwards too. If animation_ holds true, false, animation() still returns a std::vector<bool> with those two entries. Transfer tests already compare progress(), paused(), animationTexts() and animation() with exact values, which pins down the results, so I see no need for a new test.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace commdlgtest {
+
+namespace {
+
+// Returns a copy of `value` made while `mutex` is held.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 void UseProject(uint16_t model, int port) {
   ResetCommSettings();
@@ -142,20 +153,16 @@
 // The getters return copies made under the lock, so a test can look at them while a transfer is
 // still adding entries.
 std::vector<int> RecordingView::progress() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return progress_;
+  return CopyUnderLock(mutex_, progress_);
 }
 int RecordingView::paused() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return paused_;
+  return CopyUnderLock(mutex_, paused_);
 }
 QStringList RecordingView::animationTexts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return texts_;
+  return CopyUnderLock(mutex_, texts_);
 }
 std::vector<bool> RecordingView::animation() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return animation_;
+  return CopyUnderLock(mutex_, animation_);
 }
 
 }  // namespace commdlgtest
